Several checks in the desktop application tests prove less than they claim. Completion results in the URL test cannot be matched to their URLs, so mixed-up answers for two failing schemes pass. The suspension test never shows that a new device's own handler gets a request. If the key window is not found by name, the test crashes instead of failing. The key window comment says that no window takes touches, although `bars` still does. Make these checks catch such faults, cover a key window that changes back, and correct the comment.

I expect these tests to pass today, and the application to be right as it stands. The fault is in the logic of the tests: some checks would accept a wrong answer, and one would bring the test program down instead of reporting. I want to repair that without loosening any check that exists.

The clearest case is the URL test. `told` is a `std::vector<bool>`, and the final check compares it with true, false, false. The URLs are `works://a%20b`, `fails://a` and `none://a`, and the last two both give false. If the completion for `none://a` ran before the one for `fails://a`, the vector would still hold true, false, false. The same happens if the completion of `fails://a` runs twice and that of `none://a` never runs. So the check cannot support the claim that there is one result per URL, in order.

I make `told` a vector of pairs, each holding the URL's text and the result. The completion captures `text` by value, because it runs later, when the loop is over. With the two failing answers swapped, the second pair would be `none://a` with false where `fails://a` with false is expected, and the comparison fails. Separate counters per scheme would be an alternative, but they would lose the order, which is the very thing I want to pin down. The order itself probably follows from the main queue, on which completions are called.

In the same loop, `NSURL::URLWithString` may answer with an empty `Ref` when the text is not a URL, and both `canOpenURL` and `openURL` require one that is not empty. I therefore assert `url` before it is used, with the text in the message. The assertion sits inside the test body, so returning early from there is fine.

The suspension test has a similar blind spot. After the second `ShownScreen` is made, it calls `suspend` and expects `suspensions` to stay at 1. That also holds if `suspend` does nothing at all on a second device. I keep that check and give the second device a handler of its own, which counts in `laterSuspensions`. The request before that handler is ignored and the one after it counts, so the expected values are 1 for the first counter and 1 for the second. Both counters are declared before the devices, so neither handler can outlive what it refers to.

On the first device I also check that `suspensions` is 0 right after the handler is set. Today only the total of 1 after the second request is checked. That total would be the same if the early request were delivered late, when the handler is set, and the second one were then lost. The intermediate check tells these two cases apart. `setHandler` only stores the handler, so 0 is the right value at that moment.

In the test that goes through selector names, `window` is compared with `EXPECT_EQ` and then dereferenced. `unpack` answers with an empty `Ref` when the message brings back no object, so a missing `keyWindow` selector would record a failure and then call `performSelector` through a null pointer. `ASSERT_EQ` stops the test at the first failure. I also send `keyWindow` once more after the shown window has stopped taking touches and expect an empty answer, which ties the named message to the current state. A small lambda holds the lookup, since it now happens twice.

The key window test ends with no key window, and its comment explains this by no window taking touches. That is not what the test sets up: a window takes touches unless it is told otherwise, and `bars` is still on the screen then. Its higher window level is what probably keeps it out, so the comment has to say that. I also turn touches for `front` back on and expect it to be the key window again. Then I take `front` off the screen while `bars` remains, and expect none. An application that remembered an earlier answer would fail one of these checks. This does mean that `front` leaves the screen before `bars`, which matters to nothing else in the test.

The pairs need `<utility>` and `<string>`, so I include those along with `<vector>` instead of relying on other headers to bring them in. All test names stay as they are. Every new expectation follows either from a check that already exists or from how the device's handlers and messages are declared, so nothing in the application has to change.

@@ -13,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
-// bars has a higher window level yet is never the key window here; front is. Once front stops
-// taking touches the key window falls back to the shown window, and with no window taking touches
-// there is none.
+#include <string>
+#include <utility>
+#include <vector>
+
+// bars has a higher window level and takes touches throughout, yet is never the key window. Of the
+// other two it is the frontmost that takes touches at the moment: front, then the shown window once
+// front stops taking them, and none when neither does. front is key again as soon as it takes
+// touches again, and no longer once it has left the screen.
 TEST(DesktopApplicationTest, TheKeyWindowIsTheFrontmostThatTakesTouches) {
     ShownScreen shown;
     const auto& application = DesktopApplication::shared();
@@ -30,36 +35,51 @@
     EXPECT_EQ(application.keyWindow(), shown.window);
     shown.window->setUserInteractionEnabled(false);
     EXPECT_FALSE(application.keyWindow());
+    front->setUserInteractionEnabled(true);
+    EXPECT_EQ(application.keyWindow(), front);
+    shown.screen.removeWindow(*front);
+    EXPECT_FALSE(application.keyWindow());
     shown.screen.removeWindow(*bars);
-    shown.screen.removeWindow(*front);
 }
 
 TEST(DesktopApplicationTest, TheKeyWindowAndItsControllerAreFoundByTheirNames) {
     const ShownScreen shown;
     const auto controller = make<UIViewController>();
     shown.window->setRootViewController(controller);
-    const auto window = MessageTraits<Ref<NSObject>>::unpack(
-        UIApplication::sharedApplication()->performSelector("keyWindow"));
-    EXPECT_EQ(window, shown.window);
+    const auto keyWindow = [] {
+        return MessageTraits<Ref<NSObject>>::unpack(
+            UIApplication::sharedApplication()->performSelector("keyWindow"));
+    };
+    const auto window = keyWindow();
+    ASSERT_EQ(window, shown.window);
     EXPECT_EQ(MessageTraits<Ref<NSObject>>::unpack(window->performSelector("rootViewController")),
               controller);
+    shown.window->setUserInteractionEnabled(false);
+    EXPECT_FALSE(keyWindow());
 }
 
-// The first suspend comes before any handler is set and is not counted. The second ShownScreen
-// brings a new device without the handler, so the count stays at 1.
+// On each device the first suspend comes before any handler is set and is not counted, not even
+// once there is a handler. The second ShownScreen brings a new device without the first handler, so
+// that one's count stays at 1, while the new device's own handler is asked.
 TEST(DesktopApplicationTest, ItsWishToSuspendEndsWithTheDevice) {
     int suspensions = 0;
+    int laterSuspensions = 0;
     const auto suspend = [] { UIApplication::sharedApplication()->performSelector("suspend"); };
     {
         const ShownScreen shown;
         suspend();
         Device::current().suspensions().setHandler([&suspensions] { ++suspensions; });
+        EXPECT_EQ(suspensions, 0);
         suspend();
         EXPECT_EQ(suspensions, 1);
     }
     const ShownScreen shown;
     suspend();
     EXPECT_EQ(suspensions, 1);
+    Device::current().suspensions().setHandler([&laterSuspensions] { ++laterSuspensions; });
+    suspend();
+    EXPECT_EQ(suspensions, 1);
+    EXPECT_EQ(laterSuspensions, 1);
 }
 
 // canOpenURL is false only for the scheme with no handler. Each URL is opened twice, once with a
@@ -71,15 +91,19 @@
     urls.setHandler("works", UrlOpener::Handler::Works);
     urls.setHandler("fails", UrlOpener::Handler::Fails);
     const auto application = UIApplication::sharedApplication();
-    std::vector<bool> told;
+    std::vector<std::pair<std::string, bool>> told;
     for (const auto* const text : {"works://a%20b", "fails://a", "none://a"}) {
         const auto url = NSURL::URLWithString(text);
+        ASSERT_TRUE(url) << text;
         EXPECT_EQ(application->canOpenURL(url), std::string_view(text) != "none://a");
-        application->openURL(url, [&told](bool isOpened) { told.push_back(isOpened); });
+        application->openURL(
+            url, [&told, text](bool isOpened) { told.emplace_back(text, isOpened); });
         application->openURL(url, {});
     }
     EXPECT_TRUE(told.empty());
     shown.device.settle();
-    EXPECT_EQ(told, (std::vector{true, false, false}));
+    const std::vector<std::pair<std::string, bool>> expected{
+        {"works://a%20b", true}, {"fails://a", false}, {"none://a", false}};
+    EXPECT_EQ(told, expected);
     EXPECT_EQ(urls.take(), (std::vector<std::string>{"works://a%20b", "works://a%20b"}));
 }
